Pallo sets SIGXFSZ to ignored at start-up so that a write past a file-size limit fails with EFBIG instead of ending the process. An ignored signal stays ignored across exec, so any program started from the Pallo process inherits that setting, and a limit the user has set no longer stops it the way it normally would. Pallo should still survive such a write and report it like any failed write, while programs started from it get the signal's default action. If Pallo itself was launched with the signal ignored, that choice should be passed on unchanged.

The first thing main does is call std::signal(SIGXFSZ, SIG_IGN). For Pallo's own writes this is right: with the signal ignored, the kernel returns EFBIG from the write and the process carries on. The trouble is that the setting does not end with Pallo. POSIX keeps an ignored signal ignored across execve, and a forked child starts with its parent's dispositions. Anything executed from this process or its descendants therefore begins life with SIGXFSZ ignored, unless something on the way restores it.

That matters because the default action is what many programs rely on under a file-size limit. A tool that does not check its writes is normally ended by the signal at the limit, whereas with the signal ignored it keeps running and leaves a truncated file behind. Shell scripts are worse off, since a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. I have not checked here which parts of Pallo start other programs. The launch module and the GUI it loads run in this same process, though, so whatever they start is probably affected.

The same exec rule offers the way out: a signal with a handler installed goes back to its default action in the new program, because the handler's code no longer exists there. So I catch SIGXFSZ with an empty handler, onFileSizeLimit, instead of ignoring it. When a write goes past the limit, the kernel raises the signal, the handler returns at once, and the write still fails with EFBIG. Pallo sees the same failed write as it does today.

The alternative is to keep SIG_IGN and restore the default in each child between fork and exec. That would have to be repeated wherever a program is started, including in library code that does its own forking, and one forgotten place would bring the problem back. Setting the disposition once in main, before the request is handed over or any module is loaded, covers the whole process. The handler lives in the executable itself, so its address stays valid for as long as the process runs.

One case needs care. If whoever launched Pallo had already set SIGXFSZ to ignored, installing a handler unconditionally would turn that into the default action for Pallo's children and override a deliberate choice. So surviveFileSizeLimit reads the current disposition first and returns when it is SIG_IGN. Pallo is protected in that case anyway, and its children inherit what the caller chose, as they do now.

I use sigaction rather than std::signal for this, because it can read the disposition without changing it, and because it states explicitly that the handler stays installed after the first delivery. SA_RESTART is set so that running the handler does not make a restartable system call fail with EINTR, which an ignored signal could never cause. Since sigaction is POSIX and not part of the C++ library, the include becomes signal.h, next to dlfcn.h and unistd.h, and csignal has no further use here.

Take a launch on x86 Linux, where SIGXFSZ is 25, from a shell that leaves the signal at its default. Under the present lines, a program started from Pallo has the bit 0x1000000 set in the SigIgn field of /proc/self/status, and its write at the limit returns EFBIG while it keeps running. Under the new lines that bit is clear in the child, and the same write ends it with SIGXFSZ. In Pallo itself the bit moves from SigIgn to SigCgt, and the write still returns EFBIG. If the launching shell ran trap '' XFSZ first, the bit is in SigIgn for both Pallo and the child, before and after.

A test should pin down three things: a process that has called surviveFileSizeLimit gets EFBIG from a write at the limit and survives it, more than once in a row; a program executed from it has the default action; and a program executed from it has the signal ignored when the process was itself started that way. A low RLIMIT_FSIZE set with setrlimit makes the first check cheap. The helper is local to this executable, so such a test probably has to observe the started process from outside.

@@ -6,12 +6,12 @@
 #include "PalloPlatform/Instance/InstanceAddress.h"
 #include "PalloPlatform/Instance/QuickForward.h"
 
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +44,34 @@
     return executable.substr(0, executable.rfind('/') + 1) + PALLO_LAUNCH_MODULE;
 }
 
+// Does nothing: that SIGXFSZ is caught is what keeps it from ending the process.
+void onFileSizeLimit(int)
+{
+}
+
+// Under a file-size limit a write past it fails with EFBIG, reported like any failed write,
+// instead of the signal ending the process. The signal is caught, not ignored: an ignored signal
+// stays ignored in every program started from this process, while a caught one is back at its
+// default action there.
+void surviveFileSizeLimit()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGXFSZ, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return; // the choice of whoever launched Pallo: it protects this process too, and is passed on
+
+    struct sigaction caught = {};
+    caught.sa_handler = onFileSizeLimit;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART; // no system call fails with EINTR on account of the handler
+    sigaction(SIGXFSZ, &caught, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Under a file-size limit a write past it fails with EFBIG, reported like any failed write,
-    // instead of the signal ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // First of all, so that it holds for the hand-over and for everything the launch module runs.
+    surviveFileSizeLimit();
 
     bool noInstance = false;
     if (const char *action = nullptr; isInstanceRequest(argc, argv, action)) {
